The settings screen's tests check most choices only as a first change from the defaults: each switch is clicked once, and a volume bar is clicked once. A player comes back and changes things again. Please cover that. A key or pad button that an action has given up should be free for another action, and the newly bound one should be refused. Switches should turn back and the language should move on at a second visit. The effects bar should rise again from zero. "Standard" should also restore a changed pad button. The screen's behaviour must not change.

The settings screen stores every choice at once, so whatever the player changes next starts from a choice made earlier. The tests mostly look at the first step. In the switch test each row gets one click, its stored word is compared with `c.value`, `c.inForce()` is checked, and the case ends there. The effects bar is clicked at its left end, the volume 0 is checked, and nothing happens afterwards. A screen that could switch something on but never off again would pass both checks.

The bindings have the same gap with more at stake, because they depend on each other. `KeyBindings::bind` accepts a key when no other action has it, so the answer for one key changes as soon as another action moves. A prompt that compared against the game's own keys instead of the bindings in force would still refuse the up arrow in the default state. The difference only shows once an action has moved away from its own key.

For the keys I use one visit with three prompts. "Schneller" takes W, the jump then asks for W, and then the jump asks for the up arrow. With the present bindings in force, the second prompt has to answer "W ist schon mit Schneller belegt." and the third "Pfeil hoch ist jetzt Springen." A prompt working from the defaults would get both wrong: it would give W to the jump and refuse the arrow. I compare the whole list of messages, because the order of acceptance, refusal and acceptance is the point. I also read the bindings back through `stored().keys()`. `KeyBindings::fromKeys` falls back to the game's own keys when two actions share one, so that read also shows that the stored set is consistent.

For the pad I split the same idea over two visits. In the first, the pause takes button 3, which the screen calls Y, and the jump is refused the same button. In the second, the jump asks for Start, which the pause had by default and no longer holds. This can only succeed if the new visit begins with the stored bindings, so the pad case also pins down the reload. I check just the last message here, because the wording of the pad prompt itself is not what this case is about.

The "Standard" test already changes two keys before it clicks the row, but it changes no pad button. Its `isDefault()` check therefore says nothing about whether the pad is restored, since the pad never left its default. Binding Y to the jump first closes that hole. I add a direct check that the jump is back on `padbutton::South`, so that a failure names the pad rather than only reporting that something is not default.

For the switches I extend the existing loop instead of writing a second table. Each case already carries its row, its store key and a question about what is in force, and the way back needs exactly those. After the first check the screen is entered again and the same row is clicked once more. For the timer, the first visit stores "1" and `stored().timer()` is true; after the second visit the stored word must no longer be "1" and the timer must read as off. Today the case stops after the first half.

I compare the second stored word with `EXPECT_NE` rather than adding another expected word to each case. For the ghost, the settings only promise that "0" means not shown, and I do not want the test to fix a spelling that is not promised. On its own, an inequality would be weak, since a garbled value would satisfy it. The `inForce` question asked again, this time expecting false, makes up for that.

That second question needs the language row to ask something real. At present its lambda returns true whatever happens, so it checks nothing and could never turn false. I let it compare `language()` with `Language::German`. After the first visit "de" is stored and German is in force; after the second the choice has moved on to English, so the comparison is false. The language is taken when the screen is left, and both questions come after `run` has returned, so the timing fits. The fixture's destructor sets German again, so the English does not leak into another test.

The volume bar gets one more visit. With the effects at 0, a click 35 units from the bar's left end has to store 50. The music should still read 100, because only the effects bar is touched, which catches a click that lands on the wrong volume. I leave out the arrow keys after a click, since that would rest on which row a click leaves chosen, and that is a separate question.

All of this uses the steps the fixture already offers, so no new helper is needed and the existing checks stay, the language row's becoming stricter. The opening comment of the tests describes what they cover, so it should also say that choices are made on top of earlier ones. The main thing to confirm when the tests run is the pad's second visit, because it relies on the screen reading its bindings from the store on entry, which it probably does.

@@ -1,5 +1,6 @@
-// The settings screen: every choice stored and in force at once, the prompt for a key or a pad
-// button with its refusals, Esc and "Standard", and the language taken at the next screen.
+// The settings screen: every choice stored and in force at once, from the defaults and on top of
+// earlier choices, the prompt for a key or a pad button with its refusals, Esc and "Standard",
+// and the language taken at the next screen.
 
 #include "frontend/screens/settings_screen.h"
 #include "screens_fixture.h"
@@ -127,6 +128,22 @@
     }
 }
 
+TEST_F(SettingsScreenTest, AKeyAnActionGaveUpIsFreeAndItsNewKeyIsTaken) {
+    // W goes to "Schneller": the jump cannot have it, but it can have the arrow W replaced.
+    run({click(Kind::Key, 0), key('W'), click(Kind::Key, 4), key('W'), click(Kind::Key, 4),
+         key(vk::Up), leave()});
+    EXPECT_EQ(stored().keys().key(Action::Up), 'W');
+    EXPECT_EQ(stored().keys().key(Action::Jump), vk::Up);
+    const std::string prompt = "Taste drücken … Esc: abbrechen";
+    const std::vector<std::string> expected = {prompt,
+                                               "W ist jetzt Schneller.",
+                                               prompt,
+                                               "W ist schon mit Schneller belegt.",
+                                               prompt,
+                                               "Pfeil hoch ist jetzt Springen."};
+    EXPECT_EQ(messages(), expected);
+}
+
 TEST_F(SettingsScreenTest, ThePadPromptTakesTheNextButtonAndRefusesBackAndTakenOnes) {
     struct Case {
         const char* name;
@@ -151,10 +168,28 @@
     }
 }
 
+TEST_F(SettingsScreenTest, APadButtonThePauseGaveUpIsFreeAndItsNewButtonIsTaken) {
+    // Y goes to the pause: the jump cannot have it.
+    run({click(Kind::PadButton, 1), pad(3), click(Kind::PadButton, 0), pad(3), leave()});
+    EXPECT_EQ(stored().keys().padButton(PadAction::Pause), 3);
+    EXPECT_EQ(stored().keys().padButton(PadAction::Jump), padbutton::South);
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages().back(), "Y ist schon mit Pause belegt.");
+
+    // The next visit knows that Start is free now.
+    drawing.calls.clear();
+    run({click(Kind::PadButton, 0), pad(padbutton::Start), leave()});
+    EXPECT_EQ(stored().keys().padButton(PadAction::Pause), 3);
+    EXPECT_EQ(stored().keys().padButton(PadAction::Jump), padbutton::Start);
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages().back(), "Start ist jetzt Springen.");
+}
+
 TEST_F(SettingsScreenTest, StandardBringsBackTheGamesOwnKeys) {
-    run({click(Kind::Key, 4), key('J'), click(Kind::Key, 0), key('W'), click(Kind::Standard),
-         leave()});
+    run({click(Kind::Key, 4), key('J'), click(Kind::Key, 0), key('W'), click(Kind::PadButton, 0),
+         pad(3), click(Kind::Standard), leave()});
     EXPECT_TRUE(stored().keys().isDefault());
+    EXPECT_EQ(stored().keys().padButton(PadAction::Jump), padbutton::South);
     EXPECT_EQ(store.get("Keys", "Jump"), "Space");
     EXPECT_EQ(store.get("Keys", "Up"), "Up");
 }
@@ -185,6 +220,10 @@
 
     run({clickAt(effects.x + 150, effects.y + 10), leave()});
     EXPECT_EQ(stored().effectsVolume(), 0);
+    // Up again from silence; the music keeps its volume.
+    run({clickAt(effects.x + 150 + 35, effects.y + 10), leave()});
+    EXPECT_EQ(stored().effectsVolume(), 50);
+    EXPECT_EQ(stored().musicVolume(), 100);
 }
 
 TEST_F(SettingsScreenTest, EachSwitchIsStoredAndInForceAtOnce) {
@@ -200,13 +239,18 @@
         {Kind::Scale, "Window", "Scale", "scharf", [this] { return state.settings.sharpscale; }},
         {Kind::Timer, "Screen", "Timer", "1", [this] { return stored().timer(); }},
         {Kind::ColourAid, "Screen", "ColourAid", "1", [this] { return state.settings.colourAid; }},
-        {Kind::Language, "Screen", "Language", "de", [] { return true; }},
+        {Kind::Language, "Screen", "Language", "de",
+         [] { return language() == Language::German; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         run({click(c.row), leave()});
         EXPECT_EQ(store.get(c.section, c.key), c.value);
         EXPECT_TRUE(c.inForce());
+        // The next visit goes on from the stored choice: a switch back, the language to English.
+        run({click(c.row), leave()});
+        EXPECT_NE(store.get(c.section, c.key), c.value);
+        EXPECT_FALSE(c.inForce());
     }
 }
 
